The transport layer's connection bookkeeping goes wrong in four cases. Creating a connection for an address that already has one returns a record the layer does not know. Updating an outdated closed record removes the live connection of the same address. If the stack fails to register a new address, the layer still keeps the record. On stop, an exception that is not a Poco exception leaves the remaining connections unclosed and the records in place. The layer, the stack and the caller should agree in these cases, because otherwise working connections are lost or dead ones linger. The connection limit must stay as it is.

The transport layer keeps its records in `_connections`, keyed by the partner's address, and the stack keeps its own set of connected addresses. A third party is the caller, who receives a `std::shared_ptr<TransportLayerConnection>` and may hold it for as long as it likes. The code is correct as long as these three agree about which record stands for an address. I find four places where they can come apart, and all of them are about the same bookkeeping.

The first is `createConnection`. It builds a record, calls `_connections.emplace(address, connection)` and returns `connection`. For an address that is already present, `emplace()` keeps the old entry, so the function returns an object that is not in the map. The comment there admits this and makes it the caller's duty to use a new address. The function is public, however, and nothing in its result tells the caller that the record is detached.

The second is the end of `update`. When `connection->isClosed()` holds, it calls `removeConnection(connection->getConnectionAddress())`. That removal goes by address only, while the question that was asked concerns one particular record. If the caller passes a record that is no longer the one in the map, its Closed state decides the fate of a different record.

A concrete sequence shows how the two combine. Suppose 0x1105 has a record in state OpenIdle. Today `createConnection(0x1105)` returns a second record, which is Closed and detached. If that record goes to `updateConnection` with a packet that stands for no event, it stays Closed, so the OpenIdle record of 0x1105 is erased and the stack is told that the connection is gone. With the new lines, `createConnection(0x1105)` returns the OpenIdle record itself, the update leaves it OpenIdle, and it stays in the map.

The second fault does not depend on the first, so I cannot fix only `createConnection`. A caller can obtain a record from `getConnection(0x1105)`, keep the pointer while the connection closes and its record is removed, and still hold it when 0x1105 is opened again with a fresh record. An update of the old pointer with a packet that changes nothing then removes the fresh record. The removal therefore needs to check identity, and I put that check into a small helper, `holdsRecord`, which looks up the record's address and compares the stored shared pointer with the given one.

For a repeated address, I considered three answers: replace the old record, throw, or return the existing one. Replacing would drop a connection that may be open without sending the peer anything. Throwing would turn a call that succeeds today into a failure. Returning the existing record is what `getConnection` already does for a known address, so it adds no new behaviour to learn. The cost is that the returned record need not be Closed when the address was known before, which I state in a comment.

The limit keeps its position ahead of the lookup. The class documents that `createConnection` throws `NoMoreConnectionsException` when 100 records exist, and it makes no exception for a known address. I leave that contract alone, so a full layer still refuses the call even for an address it holds. A caller that only wants the existing record has `getConnection`, which looks in the map before it tries to create anything.

The third fault is the order of the last two steps in `createConnection`. The record enters the map and then `stack.addConnection(address)` runs. If that call throws, for instance because an allocation fails, the caller gets an exception while the map keeps a Closed record that the stack has never heard of. The layer would then count the address as connected. I undo the insertion in a `catch (...)` and rethrow, but only when this call inserted the entry. A record that existed before must survive a failed repeat.

Swapping the two steps would not avoid the rollback. If the stack were told first, a failing `emplace()` would leave an address in the stack's set without a record, and undoing that would mean calling the stack's `removeConnection`, which also counts removals and so looks like a real disconnect to anyone waiting for one. Erasing a map entry through its iterator is simpler and has no such side effect. For a known address I still call `addConnection`, as today. The stack holds its addresses in a `std::set`, so the repetition is harmless.

Once `createConnection` always returns the record that is in the map, `getConnection` no longer needs its second lookup. The `Poco::NotFoundException` with the text "Get connection failed" guards against a creation that did not reach the map, and that cannot happen when the function returns normally. I return the result of `createConnection` directly. A failure to create still reaches the caller as the same exception that `createConnection` throws.

The fourth fault is in the stop loop. It catches `Poco::Exception`, logs a warning and goes on, so that one connection cannot prevent the others from being closed. Any other exception leaves the loop at once. Take records for 0x1105, 0x1106 and 0x1107, and let the closing of 0x1105 throw `std::bad_alloc`. Today the actions for 0x1106 and 0x1107 never run and `_connections.clear()` is skipped, so all three records stay. With the new lines, both other actions run, the map is emptied, and the `std::bad_alloc` then leaves the function.

I keep such a failure instead of swallowing it, because the existing code treats only Poco failures as something to log and continue from. `update` already holds an exception in a `std::exception_ptr` until its cleanup is done, so I use the same pattern here. If several closings fail this way, the first one is rethrown, since it is the most likely cause of the others. Poco failures keep their warning text and do not count as a held failure.

Ordinary traffic should see no difference. A record taken from the map is still the map's record after its own action, so `holdsRecord` is true for it and a Closed one is removed as before, including when the action threw. For a Closed record whose address has no entry at all, today's call to `removeConnection` finds nothing and returns, and the new condition simply skips it. The helper adds one map lookup per closing, which is negligible with at most 100 records.

Tests should pin down that two `createConnection` calls for one address give the same pointer and a count of 1, and that the state of an open record survives the second call. Another case should keep a removed record, open the address again, update the old record with a packet that stands for no event, and check that the new one is still returned. For stop, a lower layer that throws a `std::runtime_error` for the first peer should still see the disconnects for the others, provided that the layer walk lets such an exception through, which it probably does. The failed registration is harder to provoke, because `addConnection` is not virtual, so that rollback has to be checked mainly by reading.

@@ -2,8 +2,10 @@
  * Keeps one record per partner address and hands each connection's packets to its record.
  * process() finds the address, from the packet's connection number or else from its telegram, and
  * gets or creates the record; update() lets the record handle the packet and removes it if it ends
- * up closed. The stack is told when a record is created or removed this way. The map has no lock,
- * so calls must not overlap.
+ * up closed. The stack is told when a record is created or removed this way, and a new record that
+ * the stack fails to take is dropped again. An address has one record at most; updating an
+ * outdated record of the same address leaves the one in the map alone. The map has no lock, so
+ * calls must not overlap.
  */
 #include "kernel/tl/TransportLayer.h"
 
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace tarvo::kernel::tl {
 
@@ -31,6 +35,16 @@
 bool isConnectionService(unsigned type)
 {
     return type >= knx::cemi::Frame::T_Data_Connected && type <= knx::cemi::Frame::T_NACK;
+}
+
+using ConnectionMap = std::map<unsigned int, std::shared_ptr<TransportLayerConnection>>;
+
+// Whether the map holds this very record, not merely some record for the same address. A caller may
+// have kept a record that was removed, while its address has been given a new one since.
+bool holdsRecord(const ConnectionMap& connections, const std::shared_ptr<TransportLayerConnection>& record)
+{
+    const auto found = connections.find(record->getConnectionAddress());
+    return found != connections.end() && found->second == record;
 }
 
 } // namespace
@@ -60,24 +74,41 @@
         throw NoMoreConnectionsException(static_cast<int>(KernelErrorCodes::NoMoreConnections));
     }
     ProtocolStack& stack = getProtocolStack();
-    auto connection = std::make_shared<TransportLayerConnection>(address, &stack, _timeouts);
-    // The address must be new: emplace() keeps an existing record, and the one returned would then
-    // not be the one in the map. getConnection() looks first for this reason.
-    _connections.emplace(address, connection);
-    stack.addConnection(address);
-    return connection;
+    // An address that has a record keeps it, in whatever state it is, and the caller gets that
+    // one. A second record would not be in the map, so process() would never find it.
+    auto entry = _connections.find(address);
+    const bool isNew = entry == _connections.end();
+    if (isNew)
+    {
+        entry = _connections
+                    .emplace(address, std::make_shared<TransportLayerConnection>(address, &stack, _timeouts))
+                    .first;
+    }
+    // The stack keeps the addresses in a set, so a known one may be entered again. If the stack
+    // fails, a record made here goes again, as the map would otherwise know a connection that the
+    // stack does not; a record from before stays.
+    try
+    {
+        stack.addConnection(address);
+    }
+    catch (...)
+    {
+        if (isNew)
+            _connections.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 std::shared_ptr<TransportLayerConnection> TransportLayer::getConnection(unsigned int address)
 {
-    auto found = _connections.find(address);
+    // Looked up here first, because createConnection() refuses any address once the limit is
+    // reached, also one that has a record.
+    const auto found = _connections.find(address);
     if (found != _connections.end())
         return found->second;
-    createConnection(address);
-    found = _connections.find(address);
-    if (found == _connections.end())
-        throw Poco::NotFoundException("Get connection failed");
-    return found->second;
+    // What createConnection() returns is always the record in the map.
+    return createConnection(address);
 }
 
 void TransportLayer::removeConnection(unsigned int address)
@@ -99,7 +130,8 @@
 void TransportLayer::update(const std::shared_ptr<TransportLayerConnection>& connection,
                             const std::shared_ptr<ProtocolPacket>& packet, knx::cemi::TelegramView* telegram)
 {
-    // A record left Closed goes, also when its action failed, so that none lingers in the map.
+    // A record of the map that is left Closed goes, also when its action failed, so that none
+    // lingers there.
     std::exception_ptr failure;
     // The exception is held back so that the removal below happens either way, then rethrown for
     // pass() to record on the packet if it is a Poco exception.
@@ -111,7 +143,9 @@
     {
         failure = std::current_exception();
     }
-    if (connection->isClosed())
+    // removeConnection() goes by the address alone. Without the comparison, an outdated Closed
+    // record would take the live record of its address out of the map and the stack.
+    if (connection->isClosed() && holdsRecord(_connections, connection))
         removeConnection(connection->getConnectionAddress());
     if (failure)
         std::rethrow_exception(failure);
@@ -150,14 +184,17 @@
     // be reached.
     auto packet = std::make_shared<ProtocolPacket>(ProtocolPacket::Telegram, 0,
                                                    static_cast<int>(ProtocolPacket::Transmit));
+    // The first failure of a closing that is no Poco exception. It is held back until the other
+    // connections are closed and the map is empty.
+    std::exception_ptr failure;
     // The action must not remove records from the map while this loop walks it; clear() drops them
     // together at the end.
     for (const auto& entry : _connections)
     {
         packet->setConnectionNumber(entry.first);
         ActionContext context{*entry.second, packet, this, nullptr};
-        // A Poco failure is logged and the loop goes on, so one connection cannot keep the others
-        // from being closed.
+        // The loop goes on after any failure of the action, so one connection cannot keep the
+        // others from being closed. A Poco failure is only logged, any other is rethrown below.
         try
         {
             TransportLayerActions::closeConnectionDisconnected(context);
@@ -167,8 +204,15 @@
             poco_warning(transportLayerLogger(), fmt::format("Closing connection 0x{:04X} failed: {}", entry.first,
                                                e.displayText()));
         }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     _connections.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TransportLayer::transmitImpl(std::shared_ptr<ProtocolPacket> packet)
